The stroke and convert tests leave real mistakes unnoticed. The rectangle stroke is checked on a single pixel, where the four corners coincide. The frisket outline test skips two corners of the outer square and most of both holes. The convert test compares half of each curve point's handle coordinates, barely looks at what undo restores, and never plays the record it captures. I want a wider rectangle covered, complete outlines and handles compared, and the restored friskets and the replayed conversion checked, so that a wrong corner, handle or replay fails a test.

These tests have the right structure, but several of them stop short of what they are meant to prove. In every case but the rectangle stroke, which needs a wider selection, the gap is in what gets compared, not in how the picture is set up, so I can close it by comparing more of what the commands already produce. The program itself stays as it is, and every new expectation has to follow from behaviour that the tests or the declarations already state.

The rectangle stroke is the clearest case. It is checked with one selected pixel at column 10, row 20, so every point of the stroke reads 10.00, 20.00. A command that put all five points on the first pixel and never moved would pass that test, and so would one that visited the corners in a crossed order.

A wider rectangle separates the corners. With `Rect{20, 10, 26, 18}`, whose fields are top, left, bottom and right, the selected columns are 10 to 17 and the selected rows 20 to 25. The outline therefore has to touch 10, 20 and 17, 20 and 17, 25 and 10, 25. A stroke stuck on the first pixel gives 10.00, 20.00 five times, which fails against those four corners although it satisfies the one-pixel case.

I do not want to pin down more than is known about that stroke. The one-pixel case says nothing about the corner the brush starts from or the direction it takes, so writing down a fixed sequence would be a guess. The check accepts any starting corner and either direction, but it requires five points, each corner once among the first four, the opposite corner in third place, and the fifth point equal to the first. The third-place rule is what rejects a crossed path, because a plain comparison of the set of corners would accept one.

The expected points are compared as text, since the recorded points are already read as text. The existing strings show a field eight characters wide with two decimals after each axis letter, so formatting with `%8.2f` gives `pnt x   10.00 y   20.00` for the known pixel and `pnt x    9.50 y    9.50` for the known outline corner. Building the text from numbers keeps the coordinates readable where the check is called.

The one-pixel test also checks that one undo restores the canvas and that playing the record paints the same pixels again. The wider rectangle deserves the same check, and there it means more because the brush actually travels. I move that sequence into a fixture method that both tests call, with the same four steps in the same order, so the one-pixel case loses nothing.

In the frisket outline test the outer square is compared at its first two points and at its closing point. Points 2 and 3 are not compared, so a wrong bottom edge would pass. The first two points already establish the order, going from top left to top right, and the edges at 10 and 40 less half a pixel give 39.50, 39.50 for the third point and 9.50, 39.50 for the fourth. Those two can be stated exactly.

The holes are weaker still: the first is checked at one point and the second is not checked beyond the number of strokes. They are squares of side 4 at 15 and at 25, so their strokes should enclose 14.5 to 18.5 and 24.5 to 28.5 on both axes. Nothing in the checks fixes the direction in which a hole is traced, and holes are often wound the other way, so I use the check that accepts either direction and keep the existing exact check on the first hole's starting point.

The conversion test says that a curve is kept word for word, but its loop compares the flags, the anchor, `c1x` and `c2y`. The other two handle coordinates, `c1y` and `c2x`, are not compared. If a curve point had its first handle at y = 12 and its second at y = 18, a conversion that wrote 18 into `c1y` would pass today and would fail once `c1y` is compared with `first.y`. Adding both coordinates makes the comparison match the claim.

The same test captures the recorded bytes and uses them to check that there is one record of 8 bytes. It never plays them. A record that is written correctly but does nothing when played, or makes different shapes, would go unnoticed. After undo the picture should be back where it started, so that is the natural point to play the record and look at the shapes again. The curve comparison is then needed twice, which is why I turn it into a fixture method instead of copying the loop, and the gathering of the shapes from the picture's list moves into one as well.

The state after undo matters here, because the replay starts from it. At present the test asks that the frisket list is not empty, which a single restored frisket would satisfy. I ask for both, and for the first one to hold its curve byte for byte. A `frisket_curve_point` is 28 bytes of flags and three fixed-point pairs with no padding, so `memcmp` over `m` of them is sound. I do not compare the plain frisket's curve, because whether the fitted curve stays on it after undo is not something the test should decide.

For the replayed shapes I require an empty frisket list, two shapes, the first again equal to the copied curve, and the second with the same number of points as before. That number has to be saved before undo, because undo takes the shapes out of the picture and the old pointers must not be followed afterwards. The replay relies on undo bringing the friskets back still selected, which is probably so, since undo is meant to restore them as they were.

Playing the conversion leaves two shapes in the picture at the end of the test, whereas the undo used to leave none. `TearDown` already unlinks and disposes of leftover children, but the last shape made is the picture's current one, and disposing of it would leave `current_cruiser` pointing at freed memory while the document is closed. I therefore clear that pointer when the node it names is about to go. Pictures without leftover shapes never enter that loop, so the other tests are torn down as before.

I leave a few things out on purpose. I do not require the canvas to be identical when nothing is in the mask, because the canvas also carries the mask in its top byte and the command might legitimately refresh it. I also do not check which tool is current after the replay, since the tool is already 7 by then and the check would prove nothing. What remains follows from geometry the tests set up themselves, or from the promise that undo restores and a record repeats.

@@ -3,6 +3,7 @@
 #include "selection/stroke_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -37,6 +38,8 @@
         while (p && p->node.children.next && !list_is_empty(&p->node.children)) {
             list_node* n = p->node.children.next;
             list_remove(n);
+            // The last shape converted is the current one; closing the window must not follow it.
+            if (p->current_cruiser == reinterpret_cast<cruiser*>(n)) p->current_cruiser = nullptr;
             dispose_cruiser(reinterpret_cast<cruiser*>(n));
         }
         selection_document_fixture::TearDown();
@@ -54,6 +57,23 @@
         return new_polygon_frisket(pts, 4, flags);
     }
     void add(frisket* f) { list_insert(p->frisket_list.prev, &f->links); }
+    // The nodes of the picture's tree, in order, as shapes.
+    std::vector<shape_node*> shapes_in_picture() {
+        std::vector<shape_node*> out;
+        for (list_node* n = p->node.children.next; n != &p->node.children; n = n->next)
+            out.push_back(shape_of_link(n));
+        return out;
+    }
+    // Called once a single stroke is painted: one undo gives `before` back. Played on the canvas
+    // that undo restored, the record has to paint the very same pixels.
+    void expect_undo_then_replay(const pixels& before, const bytes& recorded) {
+        const pixels painted = canvas_of(p);
+        EXPECT_NE(painted, before);
+        apply_undo(false);
+        EXPECT_EQ(canvas_of(p), before);
+        play_bytes(recorded);
+        EXPECT_EQ(canvas_of(p), painted);
+    }
     // The "pnt" lines of the recorded text, grouped by stroke.
     static std::vector<std::vector<std::string>> strokes_of(const std::string& text) {
         std::vector<std::vector<std::string>> out;
@@ -68,6 +88,45 @@
         return out;
     }
 
+    // The stroke goes once round the rectangle and closes, from any corner and in either direction.
+    static void expect_outline(const std::vector<std::string>& stroke, double left, double top, double right,
+                               double bottom) {
+        const auto point = [](double x, double y) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pnt x%8.2f y%8.2f", x, y);
+            return std::string(text);
+        };
+        const std::vector<std::string> corners = {point(left, top), point(right, top), point(right, bottom),
+                                                  point(left, bottom)};
+        ASSERT_EQ(stroke.size(), 5u);
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), stroke.begin()))
+            << ::testing::PrintToString(stroke);
+        const auto start = std::find(corners.begin(), corners.end(), stroke[0]);
+        ASSERT_TRUE(start != corners.end()) << stroke[0];
+        // Two steps on is the opposite corner; a path that crosses itself gets there too early or late.
+        EXPECT_EQ(stroke[2], corners[size_t(start - corners.begin() + 2) % 4]);
+        EXPECT_EQ(stroke[4], stroke[0]);
+    }
+    // The shape is a path that holds the curve word for word.
+    static void expect_curve_shape(const shape_node* shape, const std::vector<frisket_curve_point>& curve) {
+        const int16_t m = int16_t(curve.size());
+        EXPECT_EQ(shape->shape_type, shape_type_path);
+        ASSERT_EQ(shape->point_count, m);
+        const control_point* pts = shape_points(shape);
+        // A shape of m points stores one more, a copy of the first that closes the path, so index m
+        // is compared with curve point 0.
+        for (int16_t i = 0; i <= m; ++i) {
+            const frisket_curve_point& c = curve[size_t(i < m ? i : 0)];
+            EXPECT_EQ(pts[i].flags, uint32_t(c.flags)) << i;
+            EXPECT_EQ(pts[i].x, c.anchor.x) << i;
+            EXPECT_EQ(pts[i].y, c.anchor.y) << i;
+            EXPECT_EQ(pts[i].c1x, c.first.x) << i;
+            EXPECT_EQ(pts[i].c1y, c.first.y) << i;
+            EXPECT_EQ(pts[i].c2x, c.second.x) << i;
+            EXPECT_EQ(pts[i].c2y, c.second.y) << i;
+        }
+    }
+
     picture* p = nullptr;
 };
 
@@ -85,13 +144,7 @@
     // The selected pixel is column 10, row 20. Its first and last pixels are the same one, so the
     // four corners and the return to the start all fall on 10, 20.
     for (const std::string& point : strokes[0]) EXPECT_EQ(point, "pnt x   10.00 y   20.00");
-    const pixels painted = canvas_of(p);
-    EXPECT_NE(painted, before);
-    apply_undo(false);
-    EXPECT_EQ(canvas_of(p), before);
-    // Played on the canvas that undo restored, the record has to paint the very same pixels.
-    play_bytes(recorded);
-    EXPECT_EQ(canvas_of(p), painted);
+    expect_undo_then_replay(before, recorded);
 }
 
 TEST_F(stroke_selection_test, OutlinesInTheMaskAreStrokedHalfAPixelUpAndLeftEachHoleOnItsOwn) {
@@ -112,7 +165,12 @@
     // first and closes the outline.
     EXPECT_EQ(strokes[0][0], "pnt x    9.50 y    9.50");
     EXPECT_EQ(strokes[0][1], "pnt x   39.50 y    9.50");
+    EXPECT_EQ(strokes[0][2], "pnt x   39.50 y   39.50");
+    EXPECT_EQ(strokes[0][3], "pnt x    9.50 y   39.50");
     EXPECT_EQ(strokes[0][4], strokes[0][0]);
+    // The holes are 4 pixels wide and follow in the order of the children.
+    expect_outline(strokes[1], 14.5, 14.5, 18.5, 18.5);
+    expect_outline(strokes[2], 24.5, 24.5, 28.5, 28.5);
     EXPECT_EQ(strokes[1][0], "pnt x   14.50 y   14.50");
 
     // Without any outline in the mask there is nothing to stroke.
@@ -122,6 +180,21 @@
     start_recording();
     menu(26, 5);
     EXPECT_TRUE(strokes_of(recorded_text()).empty());
+}
+
+TEST_F(stroke_selection_test, AWiderRectangleIsStrokedAlongItsFirstAndLastPixels) {
+    const pixels before = canvas_of(p);
+    test_support::select_rect(p, Rect{20, 10, 26, 18});
+    adjust_menus();
+    ASSERT_TRUE(menus::item_enabled(26, 5));
+    start_recording();
+    menu(26, 5);
+    const bytes recorded = recorded_bytes();
+    const auto strokes = strokes_of(test_support::print_script_records(recorded));
+    ASSERT_EQ(strokes.size(), 1u);
+    // Columns 10 to 17 and rows 20 to 25 are selected, so here the four corners differ.
+    expect_outline(strokes[0], 10, 20, 17, 25);
+    expect_undo_then_replay(before, recorded);
 }
 
 TEST_F(stroke_selection_test, ConvertKeepsACurveWordForWordAndFitsOneWhereThereIsNone) {
@@ -148,30 +221,30 @@
     EXPECT_EQ(records[0].size(), 8u);
     EXPECT_TRUE(list_is_empty(&p->frisket_list));
     EXPECT_EQ(current_tool(), 7);
-    std::vector<shape_node*> shapes;
-    for (list_node* n = p->node.children.next; n != &p->node.children; n = n->next)
-        shapes.push_back(reinterpret_cast<shape_node*>(n));
+    const std::vector<shape_node*> shapes = shapes_in_picture();
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0]->shape_type, shape_type_path);
-    ASSERT_EQ(shapes[0]->point_count, m);
-    const control_point* pts = shape_points(shapes[0]);
-    // A shape of m points stores one more, a copy of the first that closes the path, so index m is
-    // compared with curve point 0.
-    for (int16_t i = 0; i <= m; ++i) {
-        const frisket_curve_point& c = curve[size_t(i < m ? i : 0)];
-        EXPECT_EQ(pts[i].flags, uint32_t(c.flags)) << i;
-        EXPECT_EQ(pts[i].x, c.anchor.x) << i;
-        EXPECT_EQ(pts[i].y, c.anchor.y) << i;
-        EXPECT_EQ(pts[i].c1x, c.first.x) << i;
-        EXPECT_EQ(pts[i].c2y, c.second.y) << i;
-    }
-    EXPECT_GT(shapes[1]->point_count, 0);
+    expect_curve_shape(shapes[0], curve);
+    // Kept for the replay below: undo takes these shapes away.
+    const int16_t fitted_count = shapes[1]->point_count;
+    EXPECT_GT(fitted_count, 0);
     // Of the two shapes, the last one made becomes the current one.
     EXPECT_EQ(p->current_cruiser, &shapes[1]->node);
     // Undo brings the friskets back and takes the shapes out.
     apply_undo(false);
     EXPECT_FALSE(list_is_empty(&p->frisket_list));
     EXPECT_TRUE(list_is_empty(&p->node.children));
+    ASSERT_EQ(list_count(&p->frisket_list), 2);
+    const frisket* restored = as_frisket(p->frisket_list.next);
+    ASSERT_EQ(restored->curve_count, m);
+    ASSERT_NE(restored->curve, nullptr);
+    EXPECT_EQ(std::memcmp(*restored->curve, curve.data(), size_t(m) * sizeof(frisket_curve_point)), 0);
+    // The played record converts the restored friskets into the same shapes.
+    play_bytes(recorded);
+    EXPECT_TRUE(list_is_empty(&p->frisket_list));
+    const std::vector<shape_node*> replayed = shapes_in_picture();
+    ASSERT_EQ(replayed.size(), 2u);
+    expect_curve_shape(replayed[0], curve);
+    EXPECT_EQ(replayed[1]->point_count, fitted_count);
 }
 
 }  // namespace
